The interstitial always takes its ad unit from the Android identifiers, even in an iOS build. The iOS identifier set on the manager and the iOS interstitial in the service settings are never consulted, so an iPhone build asks for its full-screen ad with an Android identifier or with none.

An iOS build should use the iOS identifier set on the manager, or the configured iOS one when that is empty. It should never fall back to an Android identifier, even if no iOS one is set. Android and desktop builds, macOS included, must keep choosing exactly as they do today.

`InitializeInternal` decides the ad unit in one conditional expression. If `m_strAndroid_AdUnitID` is not empty it wins, otherwise `m_strInterstitialAndroid` from `ServiceSettings::Current()` is used. The result goes into `m_strAdUnitID`, and `Load()` follows at once. Nothing in that expression depends on the system the build is for, so an iOS build runs the same Android choice as every other build.

The data for the right choice already exists. The manager has a public `m_striOS_AdUnitID` beside the Android member, and `ServiceSettings` has `m_strInterstitialIOS`, which is read from the `interstitial-ios` key. Someone who fills in either of them reasonably expects an iPhone build to use it, but today the value has no effect on this choice and nothing says so.

Take settings where `m_strInterstitialAndroid` is "unit-a" and `m_strInterstitialIOS` is "unit-i", with both members on the manager empty. An iOS build currently ends up with "unit-a" in `m_strAdUnitID`; with the new code it gets "unit-i". If `m_striOS_AdUnitID` is also set to "own-i", today's result is still "unit-a", while the new result is "own-i". An Android or desktop build gets "unit-a" in both situations, before and after.

The system is fixed when the program is built, so I settle it with the preprocessor and not with a runtime query. On Apple platforms `TargetConditionals.h` defines `TARGET_OS_IPHONE`, and that is the test that matters: `__APPLE__` alone is also true on a Mac, and a macOS desktop build has to stay with the Android identifiers it uses now. The header exists only in Apple's SDKs, so its include sits behind `__APPLE__`. On other compilers the `defined(__APPLE__)` half of the condition is false, and the Android value is chosen.

The simplest form would be an `#if` around two versions of the assignment inside `InitializeInternal`. I prefer to keep the preprocessor to one constant, `kAdSystem`, and to switch on it in ordinary code. Then the iOS case is compiled in every build, so a renamed member or settings field breaks the desktop build immediately instead of waiting for someone to build for an iPhone. The rule that the manager's identifier goes before the configured one lives in one small function, `PickAdUnit`, so the two systems cannot drift apart in their precedence.

An iOS build with only Android identifiers configured needs a decision. Falling back to the Android value would look forgiving, but ad identifiers are issued per system, so it would most likely produce a failed load or a request booked against the wrong unit, and it would hide the missing setting. I therefore leave `m_strAdUnitID` empty in that case. This is a visible difference for such a build: it used to send the Android identifier and will now send an empty one.

I do not add a special path for an empty identifier. Today an empty result is still followed by `Load()`, and that stays true on both systems. Skipping the load would change what Android and desktop builds do when nothing is configured, and code that runs against the local test service with empty settings probably relies on getting an ad there. What a real iOS service does with an empty unit still has to be checked, but it is the same question Android already has.

The settings are now fetched before the choice, even when the manager's own identifier wins. `ServiceSettings::Current()` returns a const reference to the settings in use, so this costs no copy. `PickAdUnit` also returns a reference to one of its arguments, and the only copy is the assignment into `m_strAdUnitID`. The helper and the enum stay in an unnamed namespace, so no other file has to declare anything.

On the desktop, a test should set different values for all four identifiers and check that `m_strAdUnitID` is the manager's Android one, then clear that one and expect the configured Android value. It should also leave both Android values empty while the iOS ones are set and expect an empty result, which shows that the systems do not mix. The same three checks with the roles swapped belong in an iOS build, because `kAdSystem` is a compile-time constant and a desktop test cannot reach the other case.

@@ -1,21 +1,58 @@
 /*
  * Loads one full-screen ad and relays the service's callbacks to the public handler members.
- * Initialization readies the service, picks the ad unit and starts the load; Show then works at
+ * Initialization readies the service, picks the ad unit of the build's own system (the iOS one on
+ * iOS, the Android one everywhere else) and starts the load; Show then works at
  * most once, and OnDestroy gives the ad back. The handle m_nAd links these steps, 0 meaning there
  * is nothing to show or destroy.
  */
 #include "services/AdInterstitial.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "platform/services/AdService.h"
 #include "services/AdInitialize.h"
 #include "services/ServiceSettings.h"
 
+namespace {
+
+// The systems that have ad units of their own. An identifier made for one is of no use on the
+// other, so a missing one is never replaced by the other system's.
+enum class AdSystem {
+    Android,
+    IOS
+};
+
+// The system this build asks ads for. Only this constant depends on the preprocessor: the choice
+// made from it is ordinary code, so every build compiles both cases. The desktop builds, macOS
+// among them, go with Android.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr AdSystem kAdSystem = AdSystem::IOS;
+#else
+constexpr AdSystem kAdSystem = AdSystem::Android;
+#endif
+
+// The identifier set on the manager goes first; an empty one leaves the choice to the settings.
+// Empty when neither is set.
+const std::string& PickAdUnit(const std::string& own, const std::string& configured) {
+    return !own.empty() ? own : configured;
+}
+
+}  // namespace
+
 void AdInterstitial::InitializeInternal() {
     Manager<AdInterstitial>::InitializeInternal();
     AdInitialize::Initialize();
-    m_strAdUnitID = !m_strAndroid_AdUnitID.empty()
-                        ? m_strAndroid_AdUnitID
-                        : ServiceSettings::Current().m_strInterstitialAndroid;
+    const ServiceSettings& settings = ServiceSettings::Current();
+    switch (kAdSystem) {
+        case AdSystem::Android:
+            m_strAdUnitID = PickAdUnit(m_strAndroid_AdUnitID, settings.m_strInterstitialAndroid);
+            break;
+        case AdSystem::IOS:
+            m_strAdUnitID = PickAdUnit(m_striOS_AdUnitID, settings.m_strInterstitialIOS);
+            break;
+    }
     Load();
 }
 
